ThreadPool starts its full worker count up front, however few jobs arrive. On a machine with many hardware threads, two small jobs still pay for every worker. If the system refuses to start one of those threads, construction fails, and with some workers already running the whole process is terminated.

Worker threads should be started only as submitted jobs need them, up to the requested count. A refused thread should not be fatal: the pool should carry on with the workers it has, or run the job on the submitting thread when it has none. Cost limits, error delivery through Wait, thread_count() and one-thread pools should behave as they do today.

The constructor reserves room in workers_ and then starts threads_ threads in a loop, before any job exists. That is simple, but the number of threads follows what the caller asks for and not the work that turns up. Callers commonly pass WorkerThreadCount(), which is the hardware thread count unless VESTRAK_THREADS says otherwise, and the file system engine does so as soon as it has more than one item to compress. Two items on a machine with 64 hardware threads therefore mean 64 thread starts and 64 joins for two jobs.

The second problem in the same loop is worse. The std::thread constructor throws std::system_error when the system refuses a new thread, which is plausible under a process or container limit. If that happens at the third emplace_back, workers_ already holds two joinable threads. The exception leaves the ThreadPool constructor, so the pool's destructor does not run, but the vector member is destroyed. Destroying a joinable std::thread calls std::terminate, and the caller gets no chance to catch anything.

Catching the error in the constructor, joining what has started and rethrowing would avoid the termination, but the run would still fail although two workers could do the job. Stopping the loop at the first refusal would be better, yet it would leave the needless starts in place. Moving the start of a worker into Submit deals with both, because that is the point where the pool knows whether another worker is useful and where it still holds a job it can run in some other way.

The decision needs no new state. in_flight_ counts jobs queued plus running, so if it is below workers_.size(), at least one worker has nothing assigned to it and can take the new job. If in_flight_ has reached workers_.size(), no worker is spare, and Submit should start one as long as workers_.size() is below threads_. Both values are read under mutex_, and from now on workers_ also grows under that lock, so two threads submitting at once cannot both take the last place.

For a pool of 16 threads and two jobs, the present constructor starts 16 workers. With the new rule the constructor starts none. The first Submit sees in_flight_ 0 and workers_.size() 0, so it starts a worker. If the first job is still out at the second Submit, the comparison is 1 against 1 and a second worker starts. If the first job has already finished, it is 0 against 1 and the existing worker is reused. The pool ends with one or two threads instead of 16.

Parallelism must not suffer from this. While thread starts succeed, a pool with n jobs out has at least the smaller of n and threads_ workers, so jobs that need to overlap still can. A worker that has run its job but has not yet gone through Finish still counts as busy, which may start one worker sooner than strictly necessary. That is harmless, since the total never passes threads_.

Refusal is handled by catching std::system_error around the emplace_back and leaving the vector as it was. Take a pool of 4 where the system allows only two more threads. Today the third start ends the process; under the new rule the pool works with two workers and jobs queue for them. A later Submit that finds no spare worker tries again, so the pool can grow once the limit eases. The price is a failed start on each such Submit, which I accept for a situation this rare. std::bad_alloc still propagates, and it does so before the job is queued or counted, so the bookkeeping stays sound.

If not even one worker exists after the attempt, queueing the job would leave it with nobody to run it, and Wait would block forever. Submit then has to run the job itself. It still raises in_flight_ and cost_ first, and it passes through Finish afterwards, so another thread in Submit or Wait sees that job as out. The job must run after mutex_ is released, otherwise a long job would block every other user of the pool.

The one-thread path currently tests workers_.empty(), and that test no longer means what it did, because a larger pool is also empty before its first job. It has to become threads_ == 1. I keep this path apart from the fallback: it does not wait for a slot or count its job today, and there is no reason to change that. Its error still goes into first_error_, where Wait picks it up.

There would then be three places that run a job and capture its exception: the one-thread path, the fallback and WorkerLoop. One small helper can do it for all three. It takes the std::function by reference and sets it to null before returning, because WorkerLoop is careful to release what a job holds before its cost is lowered. With the helper's result passed straight to Finish, that order is kept. The fallback needs the same order, since its job parameter would otherwise live until Submit returns.

The reserve call stays in the constructor for pools with more than one thread. With that capacity in place, adding a worker does not reallocate the vector, so a refused start can only come from the new std::thread itself. thread_count() keeps reporting the configured number, because threads_ is const and callers are more likely to want the limit than the momentary count. Code that assumes a count above 1 means its jobs run off the submitting thread still has to be checked, OrderedJobs in particular, although it can only matter where no thread can be started.

The existing pool tests should hold unchanged, including the one where a job of cost 100 exceeds the bound and runs alone. A useful new test submits as many jobs as there are threads and makes each wait until all have arrived, which pins down that the pool still grows to its full width. Another constructs and destroys a large pool without submitting anything. Refused threads are hard to provoke portably, so that branch probably needs a run under a lowered process limit instead of a unit test. The introductory comment also has to change, since it speaks of a fixed set of workers.

@@ -1,6 +1,7 @@
 /*
- * Runs jobs on a fixed set of worker threads, or inline on the caller's thread when there is only
- * one. Submit queues each job with its cost under mutex_ and wakes one worker through work_ready_.
+ * Runs jobs on up to threads_ worker threads, or inline on the caller's thread when there is only
+ * one thread to use or no worker can be started. Submit queues each job with its cost under mutex_,
+ * starts a worker when none is spare for the job, and wakes one through work_ready_.
  * WorkerLoop runs the job, and Finish lowers in_flight_ and cost_, waking Submit, Wait and the
  * destructor through slot_free_. The first error from any job is kept in first_error_ for Wait.
  */
@@ -8,12 +9,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace vestrak {
 
 namespace {
 
 constexpr unsigned kMaxThreads = 256;
+
+// Runs job and returns the error it raised, or null. Whatever the job holds is released before the
+// return, so that a caller can lower the job's cost right after.
+std::exception_ptr RunJob(std::function<void()>& job) {
+  std::exception_ptr error;
+  try {
+    job();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  job = nullptr;
+  return error;
+}
+
+// Adds a thread that runs body to threads. When the system refuses to start one, threads stays as
+// it is.
+void TryStartThread(std::vector<std::thread>& threads, std::function<void()> body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    // The pool gets by with the workers it has; a later Submit may try again.
+  }
+}
 
 }  // namespace
 
@@ -33,9 +58,9 @@
 
 ThreadPool::ThreadPool(unsigned threads, size_t max_cost)
     : threads_(std::max(1u, threads)), max_cost_(max_cost) {
-  if (threads_ == 1) return;
-  workers_.reserve(threads_);
-  for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  // Submit starts the workers as jobs need them. The room for all of them is taken here, so that
+  // starting one never has to move the others.
+  if (threads_ > 1) workers_.reserve(threads_);
 }
 
 ThreadPool::~ThreadPool() {
@@ -49,25 +74,32 @@
 }
 
 void ThreadPool::Submit(std::function<void()> job, size_t cost) {
-  if (workers_.empty()) {
-    std::exception_ptr error;
-    try {
-      job();
-    } catch (...) {
-      error = std::current_exception();
-    }
+  if (threads_ == 1) {
+    const std::exception_ptr error = RunJob(job);
     // An inline job's error is kept as a worker's would be, so Wait rethrows it the same way.
     if (error && !first_error_) first_error_ = error;
     return;
   }
+  bool run_here = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // The in_flight_ == 0 test lets a job dearer than max_cost_ run alone instead of waiting
     // forever.
     slot_free_.wait(lock, [this, cost] { return in_flight_ == 0 || cost_ + cost <= max_cost_; });
-    queue_.emplace_back(std::move(job), cost);
+    // in_flight_ counts the jobs queued and running, so below the number of workers it means that
+    // one of them is spare for this job.
+    if (in_flight_ >= workers_.size() && workers_.size() < threads_) {
+      TryStartThread(workers_, [this] { WorkerLoop(); });
+    }
+    // With no worker at all, nobody would ever take the job from the queue.
+    run_here = workers_.empty();
+    if (!run_here) queue_.emplace_back(std::move(job), cost);
     ++in_flight_;
     cost_ += cost;
+  }
+  if (run_here) {
+    Finish(RunJob(job), cost);
+    return;
   }
   work_ready_.notify_one();
 }
@@ -94,14 +126,7 @@
       cost = queue_.front().second;
       queue_.pop_front();
     }
-    std::exception_ptr error;
-    try {
-      job();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    job = nullptr;  // whatever the job holds is released before its cost is
-    Finish(error, cost);
+    Finish(RunJob(job), cost);  // whatever the job holds is released before its cost is
   }
 }
 
